When a title, key, splits, start or split line is present but faulty, the parser reports the fault and can then also complain that the line is missing. A misspelt start condition also yields a complaint that there is no start rule, and an unclosed quote in the title also yields a missing title. A faulty split rule can likewise make segments look uncovered by a course. These extra errors mislead map authors. A faulty line of these kinds should count as given, also when a later line repeats the title, key or splits. Valid files must parse as before.

The parser collects errors line by line and leaves the checks that compare lines to CheckWhole, which runs after the last line. Those checks can only judge what the earlier steps left behind. If a faulty line leaves no trace, CheckWhole cannot tell it from a line that the author never wrote. The user then gets one error that is right and a second one that is wrong.

There are two places where the trace is lost. ParseRule builds a local Rule and appends it to map.rules only after the scope, the condition and the end of the line have all been accepted. Each early return therefore drops the rule completely. CheckWhole derives hasStart and hasSplit from map.rules alone, so a dropped start rule leaves hasStart false. The other place is the loop in Parse: when SplitWords refuses a line, only its error is recorded, and ParseLine never sees the line.

Take a file with a good title, key, splits line and split rule, whose only start line is `start event gaol`. Under the present lines ReadCondition fails, ParseRule returns, and map.rules holds only the split rule. hasStart stays false, so the unknown event is followed by a second error about a start rule that does not exist. With the rule already in map.rules, hasStart becomes true and only the unknown event remains.

The simplest remedy in ParseRule is to let the rule join the map first and fill it through a reference. A separate flag for a start or split line that was seen would need a new member in the class, and it would say nothing about which segments a faulty split rule was meant to end. A rule kept in map.rules carries its decision, its line and whatever scope could be read. It cannot reach a user, because the map is handed out only when no error was found.

The condition needs more care than the scope. If it were read directly into the stored rule, a course followed by an extra word would remain there as a course, and the course checks would judge a line that is already reported. I read it into a local Condition and move it into the rule only when the whole line is good. Until then the rule keeps the default condition, a VariableCondition whose test is Changes, so no check takes it for a course. The refusal of course outside split rules also happens before that move.

The coverage check benefits from the kept scope. Suppose a map has 8 splits, a good course of 5 levels and the line `split segments 6-8 int Door bogus`. At present that second rule is dropped, so segments 6 to 8 stay unmarked in `ended` and segment 6 looks as if no rule ended it. With the scope kept, the rule marks 6 to 8 and that complaint disappears. If the faulty line covered only 6-7, segment 8 would stay open, which is a true finding and should still be reported.

When the scope itself is faulty, the rule keeps its open range. For a split this starts at segment 1 and has no upper end, so the rule marks every segment. That is deliberately generous: the author meant to cover something, and we do not know what. Once the line is repaired, the next parse judges the real range. A start rule with a scope is refused as before, but it still counts as a start rule.

Keeping faulty rules has one side effect to prevent. A line such as `split segment 9 bogus` in a map with 8 splits would now also fail the range check, so the same line would gain a second error that it does not get today. CheckWhole should therefore count such a rule for hasStart and hasSplit and then skip its other checks. A rule is recognised as faulty when an error already carries its line number.

That lookup should search only the errors present before the loop over the rules begins. The loop itself can add errors, and searching a growing list for every rule would make a large file full of out-of-range rules quadratic. CheckWhole runs only while the list is below kMaxErrors, so the searched part stays short. The errors added during the loop concern rules visited earlier, and each rule has its own line, so nothing is lost by ignoring them.

For lines that SplitWords refuses, there may be no usable word list, so I take the first word from the raw text. It ends at a blank or a quote, so `title "My map` without the closing quote still gives title. Parse then sets titleLine, keyLine or splitsLine if it is still 0, or adds an open rule for start and split. For splits, map.splits stays 0, and CheckWhole already treats that as a reported line and returns.

This has one visible consequence. If a title line with an unclosed quote is followed by a good title line, the second is now probably reported as given twice, because titleLine is already set. I accept that, since a title with a bad value should count as given in the same way, whichever step refuses it. A broken second title leaves the first line number alone, because the mark is set only when it is 0.

Tests should pin the exact number of errors, since the first error alone is already right today. Useful cases are a lone start rule with a bad event, a title with an unclosed quote, and the 8-split map with a course of 5 and a faulty rule for 6-8, each expecting one error. The same map with the faulty rule limited to 6-7 should still report segment 8. A file without any start line must still be refused for that reason. MapFolder.cpp only stores the result of Parse, so it needs no change, and valid files produce the same rules in the same order.

@@ -4,8 +4,9 @@
  * handler by the first word; the handlers walk the words with a cursor `at`, which the Read
  * functions move past what they accept. When Expect, End or a Read function returns false, the
  * error is already recorded, so the caller only has to stop. Settings may come in any order, so
- * checks that compare one line with another wait for CheckWhole, after the last line. The map is
- * handed out only when no error was found.
+ * checks that compare one line with another wait for CheckWhole, after the last line. A required
+ * line that is faulty still counts as given there, so that it is not reported as missing too. The
+ * map is handed out only when no error was found.
  */
 #include "MapFileParser.h"
 
@@ -99,6 +100,17 @@
     }));
 }
 
+// The word that begins a line which SplitWords refused. It ends at a blank or a quote, so
+// 'title "My map' without the closing quote gives 'title'. A line that begins with a quote gives
+// an empty word.
+std::string_view FirstWord(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_first_of(" \t\"", start) - start);
+}
+
 // The whole text must be the number: '12x' stops before the end and fails, and so does '+5', since
 // from_chars takes no plus sign. A number too large for 64 bits fails as well.
 bool ParseWholeInt(const std::string& text, int64_t& value) {
@@ -145,9 +157,25 @@
         // Counted before the line is parsed, and for blank lines too, so that Error and the "first
         // on line" marks name the line being read.
         ++parser.line;
+        const std::string_view lineText = text.substr(start, end - start);
         std::string error;
-        if (!SplitWords(text.substr(start, end - start), words, &error)) {
+        if (!SplitWords(lineText, words, &error)) {
             parser.Error(error);
+            // The line never reaches ParseLine, but it still counts as given, so that CheckWhole
+            // does not call it missing as well.
+            const std::string_view first = FirstWord(lineText);
+            if (first == "title" && parser.titleLine == 0) {
+                parser.titleLine = parser.line;
+            } else if (first == "key" && parser.keyLine == 0) {
+                parser.keyLine = parser.line;
+            } else if (first == "splits" && parser.splitsLine == 0) {
+                // map.splits stays 0, as after a splits line with a bad number.
+                parser.splitsLine = parser.line;
+            } else if (first == "start" || first == "split") {
+                Rule& rule = parser.map.rules.emplace_back();
+                rule.decision = first == "start" ? Decision::Start : Decision::Split;
+                rule.line = parser.line;
+            }
         } else if (!words.empty()) {
             parser.ParseLine(words);
         }
@@ -378,10 +406,11 @@
     map.segmentNames[index] = std::move(name);
 }
 
-// Reads `start|split|reset [scope] condition`. The scope sets the range of segments, and a rule
-// joins the map only when its whole line is good.
+// Reads `start|split|reset [scope] condition`. The scope sets the range of segments. The rule joins
+// the map before its words are read, so that CheckWhole counts a faulty rule as given. Such a rule
+// keeps the scope if that was good, else an open one, and the default condition.
 void MapFileParser::ParseRule(Decision decision, const std::vector<Word>& words) {
-    Rule rule;
+    Rule& rule = map.rules.emplace_back();
     rule.decision = decision;
     rule.line = line;
     // Unscoped: a start holds before the run, a split in every running segment, a reset always.
@@ -435,11 +464,14 @@
         rule.firstSegment = 1;
         ++at;
     }
-    if (!ReadCondition(words, at, rule.when) || !End(words, at)) {
-        return;
-    }
-    if (std::holds_alternative<VariableCondition>(rule.when)) {
-        const auto& test = std::get<VariableCondition>(rule.when).test;
+    // Kept apart from the rule until the whole line is good, so that CheckWhole never judges the
+    // course of a faulty line.
+    Condition when;
+    if (!ReadCondition(words, at, when) || !End(words, at)) {
+        return;
+    }
+    if (std::holds_alternative<VariableCondition>(when)) {
+        const auto& test = std::get<VariableCondition>(when).test;
         // Can be tested only once the condition is read, since the word course comes after the
         // variable's type and name.
         if (test.kind == VariableTest::Kind::Course && decision != Decision::Split) {
@@ -447,7 +479,7 @@
             return;
         }
     }
-    map.rules.push_back(std::move(rule));
+    rule.when = std::move(when);
 }
 
 // Reads `on EVENT set TYPE NAME VALUE`; the write has the same form as the set action.
@@ -540,10 +572,21 @@
     if (map.splits == 0) {
         return;  // its line was reported; every check below would follow from it
     }
+    // Only the errors found so far are searched: the loop below adds more, but those belong to
+    // rules it has already passed.
+    const size_t errorsSoFar = errors.size();
+    const auto reported = [this, errorsSoFar](int at) {
+        return std::any_of(errors.data(), errors.data() + errorsSoFar,
+                           [at](const ParseError& error) { return error.line == at; });
+    };
     bool hasStart = false, hasSplit = false;
     for (const Rule& rule : map.rules) {
         hasStart = hasStart || rule.decision == Decision::Start;
         hasSplit = hasSplit || rule.decision == Decision::Split;
+        // A rule from a faulty line counts as given, but its line gets no second error here.
+        if (reported(rule.line)) {
+            continue;
+        }
         // INT32_MAX is the end that unscoped and `running` rules keep, so they fit any map. With 8
         // splits, `split segment 8` passes, while segments 0 and 9 are reported.
         if (rule.decision == Decision::Split && rule.lastSegment != INT32_MAX &&
@@ -635,6 +678,8 @@
         }
         // With 8 splits, a course of 5 marks 1-5 and `split segments 6-7` marks 6 and 7; segment 8
         // stays open and is reported. An unscoped split rule other than a course marks them all.
+        // A split rule from a faulty line marks its scope too, since it was meant to end those
+        // segments.
         for (int32_t segment = std::max(rule.firstSegment, 1); segment <= last; ++segment) {
             ended[segment] = true;
         }
